The lookup benchmark spells out its timed read loop separately for the GetAt probe, the ideal probe and each side of the full rounds. The copies have drifted apart: the probes update a volatile variable inside the timed loop, while the full rounds keep that out. When GetAt is slow enough to be judged on its probe, the ideal figure therefore carries extra work. The two kinds of result row also repeat their formatting. Each timing should be taken in the same way, and the row layout should be stated once. Printed columns, bounds, verdicts and round order must stay as they are.

TimeReads measures two ways of finding a string, and it writes the measuring loop out for each use. There is a timed GetAt loop for the probe, an untimed and a timed ideal loop in the branch for a slow GetAt, and two more loops inside the rounds. The two timed probe loops repeat the pattern of the rounds: read the clock, go over the reads, read the clock again and divide by the count. Only the expression that fetches the first unit really differs.

The copies are not equal, which is the stronger reason to act. In the rounds, the units add into the plain local nUnits, and the volatile nSink is touched once after the clock is read. The existing comment explains that this keeps volatile traffic out of the timed loops, but it speaks of the full rounds alone. Both probe loops do nSink = nSink + ... for every read, so each timed read also pays for a volatile load and store.

For GetAt this hardly matters in the slow branch, because a read there takes more than 5000 ns. For the ideal lookup it can matter, since an array read probably takes a few nanoseconds and the volatile update depends on the previous one. The reported ideal time is then too high and the ratio too low. The verdict is unlikely to change, because a GetAt above 5000 ns misses a bound of 1.5 unless the ideal read takes over 3333 ns, but the printed ratio is still less accurate than it should be.

I therefore put one timed pass into a small function template, TimePass, which takes the reads and a callable that returns the first unit of one read. It accumulates in a plain local, takes the time, and only then stores the sum in a volatile local. That store is what stops the compiler from discarding the reads, so nSink no longer has to live in TimeReads. The comment about volatile moves with it and now holds for probes and rounds alike.

I considered a flag that selects GetAt or the ideal lookup inside the loop, but it would add a branch to the very code being timed. A std::function would add an indirect call per read, which is worse when the ideal side is so cheap. With a template, each lambda has its own type and the compiler can inline it, so the loop should come out much like the handwritten one. The cost of the lookups themselves stays, because GetAt and IdealAt are still called for each read. I would compare the ideal figures of an optimised build before and after, to confirm that the lambdas add nothing measurable.

Take a probe of 1000 reads where GetAt needs 8000 ns and an ideal read needs 2 ns, and suppose the volatile update adds 1 ns. The present lines give about 8001 and 3, so the ratio is near 2667. The new lines give about 8000 and 2, so the ratio is near 4000. Both exceed the 5000 ns limit, so the same branch is taken. A GetAt that sits within a nanosecond or so of the limit could now fall on the other side, which is acceptable because the probe then reflects the read alone.

The rest of TimeReads keeps its shape. The ideal lookup still gets an untimed pass before the timed one, now by calling TimePass and ignoring its result. The bGetAt expression is untouched, so rounds 0 to 3 remain GetAt, ideal, ideal, GetAt, and each result still goes into the vector of its own side. TimePass divides by the number of reads, so it has the same need for non-empty reads that TimeReads already states, and I repeat that in its comment.

Row and Measured have a similar problem on a smaller scale. Both build the same "%.2f (%.1f / %.1f ns)" text in a 64-byte buffer and both carry the column widths in their own printf format. Anyone who widens a column has to change two strings that do not look alike, since one has "<= %-6.2g" where the other has "%-9s". I let PrintRow own the layout, with the bound and the verdict passed as text.

The bound column needs care. "<= " followed by a field of six is nine characters wide, so formatting the bound as "<= %.2g" and padding it with "%-9s" gives identical output. For 150.4 ns against 100.0 ns and a bound of 1.5, both forms print 1.50 (150.4 / 100.0 ns), then "<= 1.5" padded to nine characters, then "NOT met". The verdict still compares the unrounded ratio, and Row alone still increments g_nFailed.

A check should pin the row text for a whole bound such as 2, for a fractional one such as 1.5, and for a row without a bound, because a script may well read these columns. It should also cover the case just over the bound, where the rounded ratio looks acceptable but the row counts as a failure. The timings vary by machine, so I would not assert exact values for them.

@@ -102,6 +102,22 @@
     double nIdeal;
 };
 
+// Times one pass over the reads and returns nanoseconds per read. readOne does one read and returns
+// its string's first unit. Like TimeReads, this needs a non-empty reads.
+template <typename ReadOne>
+double TimePass(const std::vector<SRead>& reads, const ReadOne& readOne) {
+    uint32_t nUnits = 0;
+    const double nStart = NowNs();
+    for (const SRead& read : reads) nUnits += readOne(read);
+    const double nPerRead = (NowNs() - nStart) / static_cast<double>(reads.size());
+    // Volatile, so the compiler cannot drop the reads as unused. The units add into a plain local
+    // and are stored here once, after the clock is read, which keeps volatile traffic out of the
+    // timed loop.
+    volatile uint32_t nSink = nUnits;
+    (void)nSink;
+    return nPerRead;
+}
+
 // Times the same reads through both ways and returns nanoseconds per read. It needs a non-empty
 // reads, since it divides by the count, and nRounds of at least 1, since Median needs a value.
 SSideBySide TimeReads(const std::vector<CStringLoader*>& loaders, const std::vector<std::vector<const SLWCHAR*>>& arrays,
@@ -109,41 +125,32 @@
     std::vector<const SLWCHAR* const*> bases;
     for (const auto& array : arrays) bases.push_back(array.data());
     std::vector<double> getAt, ideal;
-    // Volatile, so the compiler cannot drop the reads as unused. The full rounds add into a plain
-    // local and store here once, after the clock is read, which keeps volatile traffic out of the
-    // timed loops.
-    volatile uint32_t nSink = 0;
+    const auto readGetAt = [&](const SRead& read) -> uint32_t { return loaders[read.nTable]->GetAt(read.nIndex)[0]; };
+    const auto readIdeal = [&](const SRead& read) -> uint32_t {
+        return lookup::IdealAt(bases[read.nTable], read.nIndex)[0];
+    };
     // A few reads first: a way that takes microseconds a read is timed on those alone.
     std::vector<SRead> probe(reads.begin(), reads.begin() + std::min<size_t>(reads.size(), 1000));
-    const double nProbeStart = NowNs();
-    for (const SRead& read : probe) nSink = nSink + loaders[read.nTable]->GetAt(read.nIndex)[0];
-    const double nProbe = (NowNs() - nProbeStart) / static_cast<double>(probe.size());
+    const double nProbe = TimePass(probe, readGetAt);
     // At 5,000 ns a read, one round of 2,000,000 reads would take 10 seconds, so a slower GetAt
     // keeps its probe figure.
     if (nProbe > 5000) {
         // An untimed pass brings the array entries and strings into the caches before the timed
         // one.
-        for (const SRead& read : probe) nSink = nSink + lookup::IdealAt(bases[read.nTable], read.nIndex)[0];
-        const double nIdealStart = NowNs();
-        for (const SRead& read : probe) nSink = nSink + lookup::IdealAt(bases[read.nTable], read.nIndex)[0];
+        (void)TimePass(probe, readIdeal);
         // Both figures here are averages over one pass of the probe, not medians.
-        return SSideBySide{nProbe, (NowNs() - nIdealStart) / static_cast<double>(probe.size())};
+        return SSideBySide{nProbe, TimePass(probe, readIdeal)};
     }
     for (int round = 0; round < 2 * nRounds; ++round) {
         // Each pair of rounds runs both ways, and the pairs alternate which goes first: rounds 0
         // to 3 are GetAt, ideal, ideal, GetAt. Slow drift in the machine's speed then falls on
         // both about equally.
         const bool bGetAt = (round % 2 == 0) == (round / 2 % 2 == 0);
-        uint32_t nUnits = 0;
-        const double nStart = NowNs();
         if (bGetAt) {
-            for (const SRead& read : reads) nUnits += loaders[read.nTable]->GetAt(read.nIndex)[0];
+            getAt.push_back(TimePass(reads, readGetAt));
         } else {
-            for (const SRead& read : reads) nUnits += lookup::IdealAt(bases[read.nTable], read.nIndex)[0];
+            ideal.push_back(TimePass(reads, readIdeal));
         }
-        const double nPerRead = (NowNs() - nStart) / static_cast<double>(reads.size());
-        nSink = nSink + nUnits;
-        (bGetAt ? getAt : ideal).push_back(nPerRead);
     }
     return SSideBySide{Median(getAt), Median(ideal)};
 }
@@ -152,23 +159,28 @@
 // the exit code.
 int g_nFailed = 0;
 
+// The one place that knows the columns: the ratio with both times, then the bound and the verdict
+// as the caller words them.
+void PrintRow(const std::string& target, const SSideBySide& times, const char* pBound, const char* pVerdict) {
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.2f (%.1f / %.1f ns)", times.nGetAt / times.nIdeal, times.nGetAt,
+                  times.nIdeal);
+    std::printf("| %-58s | %-28s | %-9s | %-12s |\n", target.c_str(), measured, pBound, pVerdict);
+}
+
 // The verdict uses the unrounded ratio, so 1.504 against a bound of 1.5 prints as 1.50 and is
 // still not met.
 void Row(const std::string& target, const SSideBySide& times, double nBound) {
-    const double nRatio = times.nGetAt / times.nIdeal;
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f (%.1f / %.1f ns)", nRatio, times.nGetAt, times.nIdeal);
-    const bool bMet = nRatio <= nBound;
+    const bool bMet = times.nGetAt / times.nIdeal <= nBound;
     if (!bMet) ++g_nFailed;
-    std::printf("| %-58s | %-28s | <= %-6.2g | %-12s |\n", target.c_str(), measured, nBound, bMet ? "met" : "NOT met");
+    char bound[16];
+    std::snprintf(bound, sizeof bound, "<= %.2g", nBound);
+    PrintRow(target, times, bound, bMet ? "met" : "NOT met");
 }
 
 // Prints a row in the same columns for a figure without a bound; it leaves g_nFailed alone.
 void Measured(const std::string& target, const SSideBySide& times) {
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f (%.1f / %.1f ns)", times.nGetAt / times.nIdeal, times.nGetAt,
-                  times.nIdeal);
-    std::printf("| %-58s | %-28s | %-9s | %-12s |\n", target.c_str(), measured, "measured", "measured");
+    PrintRow(target, times, "measured", "measured");
 }
 
 // Collects the pointers GetAt returns, not copies of the strings, so the result must not outlive
